Several log checks in the system-call test pass even when the kernel hands back the wrong bytes. The snapshot marker may sit anywhere in the text, although it should be the newest line. A refused log_read that zeroes the cursor goes unnoticed, and so does a read that never reports the end of the log. After the overrun only the last 1000 bytes are compared, and the read with a cursor ahead has no content check. Make these checks fail in such cases, and also when a capacity-1 snapshot writes past its one byte.

The log checks in this program are meant to prove that the kernel returns the right bytes, but several of them only prove something weaker. A test that passes on a wrong result is a bug in the test, because a later regression in the log code would still end in a clean summary. I want each of these checks to compare what its own message claims.

The snapshot check is the first case. After the note with the marker, it calls `contains`, which accepts the marker at any offset, while the message says that the snapshot holds the newest line. Suppose the call returned n = 40, made of the 30 marker bytes followed by 10 stale bytes. `contains` matches at offset 0 and the check passes. Comparing only the tail looks at offset 40 - 30 = 10, finds a different text and fails. I therefore replace `contains` with `ends_with`, which tests `n <= length` before it subtracts, so a text shorter than the word gives false and the unsigned difference cannot wrap round.

The capacity-1 snapshot has a similar gap. The present check looks at `buffer[0]` alone, so a call that wrote a second byte would pass. I put 'Z' into both `buffer[0]` and `buffer[1]` first, and then require a NUL in the first and an untouched 'Z' in the second. Nothing beyond the stated capacity belongs to the call, so this expectation is safe whatever the log holds.

The refused `log_read` calls start with `cursor` at 0, and afterwards the check requires 0. A refused call that stored 0 in the cursor would therefore look exactly like one that left it alone. If the cursor starts at 7, storing 0 gives 0 against a wanted 7, and the check fails. The read from the start of the log still needs 0, so `cursor` has to be set to 0 after the refusals and before `read_to_end`.

`read_to_end` stops after 64 rounds even if no read ever returns 0, but it tells its caller nothing about that. Take a broken `log_read` that returns one byte per call: after 64 rounds the total is 64, the cursor is 64 and `error` is 0. Then `held > 0 && held <= 4096` is true and `cursor >= held` is true, so the check named "moves the cursor to the end" passes although the end was never seen. A later comparison would probably fail, but under a name that points at the wrong thing.

I add a `bool&` output that becomes true only when a read returns 0, and I require it in that same check. Turning the exhausted limit into an invented error number would be shorter, but `error` carries what the kernel returned, and a made-up value there would mislead whoever reads the FAIL line. A failed read leaves the new output false as well, which is right, because the end was not reached in that case either.

The overrun part is the weakest. Five identical lines of 1000 bytes are written, 4096 bytes are read back, and only the last 1000 of those are compared. The other 3096 bytes could be anything. Comparing all of them against the same repeated line would still not be enough, because identical lines cannot show that two of them changed places or that one came twice.

So the five lines have to differ. I let the alphabet run on over the whole 5000 bytes instead of restarting it in each line. As 1000 leaves a remainder of 12 when divided by 26, the lines start with a, m, y, k and w, and they differ in every column except the final newline. A digit at the front of each line would also tell them apart, but only in one column. With a function that gives the byte at any offset, the same rule both writes the text and checks it, and no second 4096-byte buffer is needed on the stack.

The expected content follows from numbers already in the test: 5000 bytes written and 4096 held means that the read begins at offset 904 of the text. If the log returned the second and third lines in the wrong order, the present comparison would still pass, since it sees only the fifth line. Under the new rule `buffer[96]` corresponds to offset 1000 and must be 'm', whereas the exchanged line puts 'y' there, so the check fails. The old comparison of the last 1000 bytes is contained in the new one, so nothing is loosened.

The read with a cursor ahead of the log checks its count and the resulting cursor, but not the bytes. Its target is also `buffer`, whose first 100 bytes already hold exactly the text that the call should return. A call that reported 100 without copying anything could not be noticed even by a content check there. I give it a separate zeroed array of 100 bytes and compare that with the text from offset 904. This range covers the newline at offset 999 and the start of the second line, so it crosses a line boundary.

The full comparison assumes that no other output lands between the five writes. The present comparison already assumes that nothing follows them, and the check on the cursor ahead needs an unmoved log too, so I consider this acceptable in a test kernel. If an earlier check in this part fails, its FAIL line enters the log and can make the following ones fail as well. That is already true today for the expected value of `ahead`.

Two things are visible from outside. The overrun lines after the first carry shifted letters, and the summary counts one more passed check, for the content of the read with the cursor ahead. Whether anything on the host compares an exact total or the text of those lines still has to be checked, though I think it unlikely. What has to be pinned down is the set of faults described above: stale bytes after the marker, a second byte written at capacity 1, a zeroed cursor, an end that is never reported, exchanged lines, and a count returned without a copy.

@@ -38,14 +38,12 @@
     return true;
 }
 
-// The bound i + n <= length keeps every comparison inside the text, so it need not end in NUL. A
-// word longer than the text gives false: with length 3 and n 5 the loop never runs.
-bool contains(const char* text, uint32_t length, const char* word) {
+// Only the last n bytes of the text are compared, so it need not end in NUL. A word longer than the
+// text gives false before length - n could wrap round.
+bool ends_with(const char* text, uint32_t length, const char* word) {
     uint32_t n = 0;
     while (word[n] != '\0') ++n;
-    for (uint32_t i = 0; i + n <= length; ++i)
-        if (bytes_equal(text + i, word, n)) return true;
-    return false;
+    return n <= length && bytes_equal(text + (length - n), word, n);
 }
 
 void ticks_checks(test::Checks& c) {
@@ -76,33 +74,59 @@
     // One byte of the capacity goes to the NUL, hence at most 4095 of 4096. The range test comes
     // first because a negative error code must not be used as an index.
     c.check(n > 0 && n <= 4095 && buffer[n] == '\0', "log_snapshot: count and NUL");
-    c.check(n > 0 && contains(buffer, static_cast<uint32_t>(n), "[system] snapshot marker 7f3a\n"),
-            "log_snapshot holds the newest line");
+    // Finding the marker somewhere is not enough: stale bytes after it would go unnoticed.
+    c.check(n > 0 && ends_with(buffer, static_cast<uint32_t>(n), "[system] snapshot marker 7f3a\n"),
+            "log_snapshot ends with the newest line");
+    // With capacity 1 only buffer[0] belongs to the call; the filler in buffer[1] must survive.
+    buffer[0] = 'Z';
+    buffer[1] = 'Z';
     c.equal(dided::log_snapshot(buffer, 1), 0, "log_snapshot capacity 1 copies nothing");
-    c.check(buffer[0] == '\0', "log_snapshot capacity 1 stores the NUL");
+    c.check(buffer[0] == '\0' && buffer[1] == 'Z', "log_snapshot capacity 1 stores the NUL alone");
 }
 
 // Reads the log from `cursor` to its end in pieces of `piece` bytes; the
-// bytes read in total, the last piece left at the start of `buffer`.
-uint32_t read_to_end(char* buffer, uint32_t piece, uint32_t& cursor, long& error) {
+// bytes read in total, the last piece left at the start of `buffer`. `ended`
+// tells whether a read returned 0, which is how the log reports its end.
+uint32_t read_to_end(char* buffer, uint32_t piece, uint32_t& cursor, long& error, bool& ended) {
     uint32_t total = 0;
     error = 0;
-    // The limit of 64 reads ends the loop even if the end of the log is never reported. With
-    // pieces of 512 bytes that allows 32768 bytes, eight times what the log holds.
+    ended = false;
+    // The limit of 64 reads ends the loop even if the end of the log is never reported; ended then
+    // stays false. With pieces of 512 bytes that allows 32768 bytes, eight times what the log holds.
     for (uint32_t round = 0; round < 64; ++round) {
         const long n = dided::log_read(buffer, piece, &cursor);
         // A failure is handed out through error, and the total still counts the pieces read before
         // it.
         if (n < 0) error = n;
+        if (n == 0) ended = true;
         if (n <= 0) break;
         total += static_cast<uint32_t>(n);
     }
     return total;
 }
 
+// The text of the overrun check: five lines of 1000 bytes. The alphabet runs on from one line to
+// the next, and 1000 is no multiple of 26, so the lines start with a, m, y, k and w. Lines that are
+// lost, repeated or out of order therefore show.
+constexpr uint32_t OVERRUN_LINE = 1000;
+constexpr uint32_t OVERRUN_TOTAL = 5 * OVERRUN_LINE;
+
+char overrun_byte(uint32_t offset) {
+    if (offset % OVERRUN_LINE == OVERRUN_LINE - 1) return '\n';
+    return static_cast<char>('a' + offset % 26);
+}
+
+// Whether `text` is the part of the overrun text that starts at `offset`.
+bool is_overrun_text(const char* text, uint32_t length, uint32_t offset) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (text[i] != overrun_byte(offset + i)) return false;
+    return true;
+}
+
 void log_read_checks(test::Checks& c) {
     char buffer[4096];
-    uint32_t cursor = 0;
+    // Not 0, so that a refused call which stores 0 in the cursor is noticed.
+    uint32_t cursor = 7;
     c.equal(dided::log_read(buffer, 0, &cursor), abi::ERROR_INVALID_ARGUMENT, "log_read length 0");
     c.equal(dided::log_read(buffer, 4097, &cursor), abi::ERROR_INVALID_ARGUMENT, "log_read length 4097");
     c.equal(dided::syscall(abi::SYSCALL_LOG_READ, dided::detail::word(buffer), 16, KERNEL_ADDRESS),
@@ -111,16 +135,18 @@
             abi::ERROR_BAD_ADDRESS, "log_read with a read-only cursor");
     c.equal(dided::syscall(abi::SYSCALL_LOG_READ, KERNEL_ADDRESS, 16, dided::detail::word(&cursor)),
             abi::ERROR_BAD_ADDRESS, "log_read into kernel memory");
-    c.equal(cursor, 0, "a refused log_read leaves the cursor");
-
+    c.equal(cursor, 7, "a refused log_read leaves the cursor");
+
+    cursor = 0;
     long error = 0;
-    const uint32_t held = read_to_end(buffer, 512, cursor, error);
+    bool ended = false;
+    const uint32_t held = read_to_end(buffer, 512, cursor, error, ended);
     c.equal(error, 0, "log_read from 0: no error");
     c.check(held > 0 && held <= 4096, "log_read from 0 returns at most the held bytes");
     // The cursor counts bytes since the start of the log, not positions in the ring, so it can
     // exceed what is held. After 10000 logged bytes it ends at 10000, although at most 4096 could
     // be read.
-    c.check(cursor >= held, "log_read from 0 moves the cursor to the end");
+    c.check(ended && cursor >= held, "log_read from 0 moves the cursor to the end");
 
     // New bytes come once, in order, then nothing.
     const uint32_t before = cursor;
@@ -137,24 +163,31 @@
 
     // 5000 bytes written past a reader: it gets the held 4096 and skips the rest.
     const uint32_t behind = cursor;
-    char line[1000];
-    for (uint32_t i = 0; i < sizeof line; ++i) line[i] = static_cast<char>('a' + i % 26);
-    line[sizeof line - 1] = '\n';
+    char line[OVERRUN_LINE];
     // The text goes out as five writes of 1000 bytes because a single write of more than 4096
     // bytes is refused.
-    for (int i = 0; i < 5; ++i) dided::write(abi::STDOUT, line, sizeof line);
+    for (uint32_t start = 0; start < OVERRUN_TOTAL; start += OVERRUN_LINE) {
+        for (uint32_t i = 0; i < sizeof line; ++i) line[i] = overrun_byte(start + i);
+        dided::write(abi::STDOUT, line, sizeof line);
+    }
     c.equal(dided::log_read(buffer, sizeof buffer, &cursor), 4096, "log_read after an overrun gets 4096 bytes");
     // The cursor moves over lost bytes too: 5000 were written and 4096 returned, so 904 were
     // skipped. The unsigned difference stays right even if the cursor wraps round.
     c.check(cursor - behind >= 5000, "log_read after an overrun skips the overwritten bytes");
-    c.check(bytes_equal(buffer + 4096 - sizeof line, line, sizeof line), "log_read after an overrun ends newest");
-
-    // A cursor ahead of the log reads the whole held log.
+    // What is returned must be the text from byte 904 to its end, without a gap.
+    c.check(is_overrun_text(buffer, sizeof buffer, OVERRUN_TOTAL - 4096),
+            "log_read after an overrun returns the newest 4096 bytes in order");
+
+    // A cursor ahead of the log reads the whole held log. The bytes go to an array of their own,
+    // because buffer already starts with the very bytes expected here.
     uint32_t ahead = cursor + 1000;
-    c.equal(dided::log_read(buffer, 100, &ahead), 100, "log_read with a cursor ahead reads the held log");
+    char oldest[100] = {};
+    c.equal(dided::log_read(oldest, sizeof oldest, &ahead), 100, "log_read with a cursor ahead reads the held log");
     // The overrun above left the ring full, so its oldest byte is at cursor - 4096. With cursor at
     // 9000, reading restarts at 4904 and leaves ahead at 5004.
     c.check(ahead == cursor - 4096 + 100, "log_read with a cursor ahead restarts at the oldest byte");
+    c.check(is_overrun_text(oldest, sizeof oldest, OVERRUN_TOTAL - 4096),
+            "log_read with a cursor ahead returns the oldest bytes");
 }
 
 void system_info_checks(test::Checks& c) {
